SdlAudio objects share one mixer, but each behaves as if it had the mixer to itself. If a new object is opened before the old one is closed, closing the old one silences the new one's sounds, and the new one reports no finished channel from then on. Opening a second object also discards ends that the first has not yet collected. Open objects should leave each other's sounds alone: close(), stop(), setVolume() and takeFinished() should act only on an object's own sounds. play() on a busy channel should still replace what plays there. A program with a single object must notice no difference.

The mixer behind this class is global to the process. There is one set of channels and one channel-finished callback, and the finished_ flags are static for that reason. open() and close() do not take this into account. They set up and tear down the whole mixer, although open_ and chunks_ belong to a single object. With one object that makes no difference, but it goes wrong as soon as the lifetimes of two objects overlap.

An overlap does not need an exotic program. Replacing an owner through a smart pointer builds the new object first and destroys the old one afterwards, so the old close() runs after the new open(). I do not know whether the program does this today. The comment above finished_ does speak of all SdlAudio objects, so more than one is clearly thought of.

Take objects A and B, both open, where B plays a one-shot sound on channel 3 and then A closes. In the present code, A's close() calls Mix_ChannelFinished(nullptr) and then Mix_HaltChannel(-1), so B's sound on channel 3 is cut off. The callback is gone by then, so no flag is set for it. B still has open_ true and can start further sounds, but onChannelFinished() no longer runs, so B.takeFinished() returns an empty vector for each of them. The platform passes its own vector to audio_.takeFinished(), so whatever waits there for the end of a sound would probably wait forever.

The opposite order has a smaller fault. Suppose A's sound on channel 5 has ended and its flag is set, but A has not called takeFinished() yet. B.open() then stores false into every finished_ entry, and A never learns that channel 5 is done. Even without that reset, takeFinished() takes every set flag regardless of who asks. B could therefore collect the end of A's sound, and A would again miss it.

Two facts are missing: how many objects have the mixer open, and whose sound is on each channel. I keep both at file level, as openObjects and channelOwner, next to finished_, because they describe the same shared mixer. They need no atomics. The audio thread still touches only the flags, and the header says that finished channels are handed over on the main thread.

I considered refusing a second open() while another object is open. That is simpler, but it would leave the replacing object silent in exactly the order described above, and false from open() is documented to mean that there is no device. I also considered giving each object its own range of mixer channels. That would isolate the objects completely, but finished_ has only kChannels entries, and its declaration is in the header. Recording an owner per channel solves the problem within the present layout.

In open(), Mix_Init(), Mix_OpenAudio(), the channel allocation, the flag reset and the callback registration run only when openObjects is 0. Relying on SDL_mixer to count repeated Mix_OpenAudio() calls is less safe. It counts them only if the format and channel count match what the device was given, and otherwise it closes the mixer and opens it again, which would stop the first object's sounds. The SDL subsystem can stay per object, because SDL counts those initialisations itself. The failure path keeps its message and its return value, and it leaves openObjects untouched.

In close(), the object stops just the channels it owns, and only then frees its chunks, so no channel still plays from freed memory. The callback may still be registered during those halts, but stop() clears the flag straight after Mix_HaltChannel(), which is the same order that play() already relies on. The callback is removed and the mixer closed only when openObjects drops to 0. By then no other object has a sound playing, so the blanket Mix_HaltChannel(-1) is no longer needed. I call stop() with its class name because close() is also what the destructor relies on for cleanup, and virtual dispatch has no place there.

play() still halts the channel whoever holds it, since the header promises that a sound on a busy channel replaces what played there. The replaced owner is not told, just as today. The channel has no owner until Mix_PlayChannel() succeeds, so a sound that fails to load or to start leaves the channel free. A very short sound may end before channelOwner is set, but that is harmless: its flag stays set, and takeFinished() looks at the owner later on the same thread.

stop() and setVolume() return early only if another object holds the channel. I do not require that the caller owns it, because setting the volume of an idle channel works today and should keep working. takeFinished() checks the owner before it exchanges the flag, so the end of another object's sound stays there for that object. Once an end is reported, the channel has no owner again.

With the new code, the first example gives a different result. When A closes, channelOwner[3] is B, so A leaves channel 3 alone, openObjects goes from 2 to 1 and the callback stays registered. B's sound plays to its end, and B.takeFinished() returns a vector holding 3. In the second example, B.open() finds openObjects at 1 and skips the reset, so A still gets channel 5. With one object, each owner is either that object or null, so none of the new checks turns a call away.

Tests could use SDL's dummy audio driver with a short WAV file. One should open two objects, play on the second, close the first and expect the second to report its channel. Another should let a sound end on the first object, open the second, check that the second takes nothing, and check that the first still gets the channel. A third should call stop() from the object that does not own a looping channel and expect Mix_Playing() to remain true. It is also worth closing both objects and opening one again, to pin down that the count returns to 0.

@@ -4,7 +4,9 @@
  * from chunk(), which loads a file on first request, and then works on one channel. The finished_
  * flags are what the audio thread shares with the rest: onChannelFinished() sets them,
  * takeFinished() reads and clears each in one step, and play() and stop() clear the flag of a
- * sound they cut off themselves.
+ * sound they cut off themselves. The mixer exists once per program: the first SdlAudio object to
+ * open opens it, the last one to close closes it, and a channel belongs to the object whose sound
+ * was started on it last.
  */
 #include "engine/platform/sdl/SdlAudio.h"
 
@@ -23,6 +25,22 @@
 // shared by all SdlAudio objects.
 std::array<std::atomic<bool>, SdlAudio::kChannels> SdlAudio::finished_{};
 
+// Shared by all objects too, as the mixer is, but used on the main thread only.
+namespace {
+
+// How many SdlAudio objects are open.
+int openObjects = 0;
+// The object whose sound plays on each channel, or has ended there and is still to be reported.
+std::array<const SdlAudio*, SdlAudio::kChannels> channelOwner{};
+
+// Whether `channel` holds a sound that an object other than `self` started.
+bool heldByOther(int channel, const SdlAudio* self) {
+    const SdlAudio* owner = channelOwner[static_cast<size_t>(channel)];
+    return owner && owner != self;
+}
+
+}  // namespace
+
 SdlAudio::~SdlAudio() { close(); }
 
 void SdlAudio::onChannelFinished(int channel) {
@@ -39,32 +57,41 @@
         }
         subsystem_ = true;
     }
-    Mix_Init(MIX_INIT_OGG);  // WAV needs nothing; without OGG support those files report when loaded
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-        Log::error(std::string("No audio device (") + Mix_GetError() + "): the game goes on without sound");
-        // Giving the subsystem back lets a later open() start again from the first step.
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        subsystem_ = false;
-        return false;
+    // A mixer that another object has opened is used as it is, so that object's sounds go on and
+    // their ends stay to be reported.
+    if (openObjects == 0) {
+        Mix_Init(MIX_INIT_OGG);  // WAV needs nothing; without OGG support those files report when loaded
+        if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+            Log::error(std::string("No audio device (") + Mix_GetError() + "): the game goes on without sound");
+            // Giving the subsystem back lets a later open() start again from the first step.
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            subsystem_ = false;
+            return false;
+        }
+        Mix_AllocateChannels(kChannels);
+        for (auto& f : finished_) f.store(false);
+        Mix_ChannelFinished(&SdlAudio::onChannelFinished);
     }
-    Mix_AllocateChannels(kChannels);
-    for (auto& f : finished_) f.store(false);
-    Mix_ChannelFinished(&SdlAudio::onChannelFinished);
+    ++openObjects;
     open_ = true;
     return true;
 }
 
 void SdlAudio::close() {
     if (open_) {
-        // The callback goes first, so the halts below set no flags; channels stop before their
-        // chunks are freed.
-        Mix_ChannelFinished(nullptr);
-        Mix_HaltChannel(-1);
+        // Only this object's channels stop, and they do so before their chunks are freed; stop()
+        // clears the flags that the halts set.
+        for (int ch = 0; ch < kChannels; ++ch)
+            if (channelOwner[static_cast<size_t>(ch)] == this) SdlAudio::stop(ch);
         for (auto& [path, c] : chunks_)
             if (c) Mix_FreeChunk(c);
         chunks_.clear();
-        Mix_CloseAudio();
-        Mix_Quit();
+        // The callback and the mixer stay for as long as another object uses them.
+        if (--openObjects == 0) {
+            Mix_ChannelFinished(nullptr);
+            Mix_CloseAudio();
+            Mix_Quit();
+        }
         open_ = false;
     }
     if (subsystem_) {
@@ -97,20 +124,28 @@
     // cleared before the new sound starts and only its own end is reported.
     Mix_HaltChannel(channel);
     finished_[static_cast<size_t>(channel)].store(false);
+    channelOwner[static_cast<size_t>(channel)] = nullptr;
     // A sound that could not be loaded still silences the channel, and no end is reported for it.
     if (!c) return;
     setVolume(channel, volume);
-    if (Mix_PlayChannel(channel, c, loop ? -1 : 0) < 0) Log::once(std::string("Could not play a sound: ") + Mix_GetError());
+    if (Mix_PlayChannel(channel, c, loop ? -1 : 0) < 0) {
+        Log::once(std::string("Could not play a sound: ") + Mix_GetError());
+        return;
+    }
+    channelOwner[static_cast<size_t>(channel)] = this;
 }
 
 void SdlAudio::stop(int channel) {
     if (!open_ || channel < 0 || channel >= kChannels) return;
+    if (heldByOther(channel, this)) return;
     Mix_HaltChannel(channel);
     finished_[static_cast<size_t>(channel)].store(false);  // the engine knows it stopped
+    channelOwner[static_cast<size_t>(channel)] = nullptr;
 }
 
 void SdlAudio::setVolume(int channel, double volume) {
     if (!open_ || channel < 0 || channel >= kChannels) return;
+    if (heldByOther(channel, this)) return;
     // clamp() lets NaN through, and rounding NaN gives no usable number. A volume of 0.5 becomes
     // 64 of 128.
     if (std::isnan(volume)) volume = 0;
@@ -120,8 +155,13 @@
 void SdlAudio::takeFinished(std::vector<int>& out) {
     out.clear();
     if (!open_) return;
-    for (int ch = 0; ch < kChannels; ++ch)
-        if (finished_[static_cast<size_t>(ch)].exchange(false)) out.push_back(ch);
+    for (int ch = 0; ch < kChannels; ++ch) {
+        const SdlAudio*& owner = channelOwner[static_cast<size_t>(ch)];
+        // The end of another object's sound is left for that object to take.
+        if (owner != this || !finished_[static_cast<size_t>(ch)].exchange(false)) continue;
+        owner = nullptr;
+        out.push_back(ch);
+    }
 }
 
 }  // namespace tarvex
